On a case-sensitive file system, a texture whose file name differs from the requested one only in upper or lower case ASCII letters counts as missing, so the game shows plain grey although the picture is there. Such a file should load, and an exactly matching name should still win.

readTexturePixels looks for the file under two spellings: path as given, and then utf8Spelling(path). If neither is a regular file, problem becomes "missing" and the caller gets the grey picture. Both checks compare names exactly, so on a case-sensitive file system a request for Texturen/good.bmp fails when the folder holds GOOD.BMP. The program asks for its textures by fixed names under Texturen/, so a folder copied from a system that ignores case can probably lose pictures this way.

I want a third kind of fallback beside utf8Spelling, because that is where differences in spelling are already handled. Lowercasing the requested name would not be enough, since the name on disk can have any mix of cases. The folder has to be listed and its names compared. I run this search only after both exact spellings fail, so a file found today is still the one that is read, and no folder is listed for it. The search is tried with path first and then with its UTF-8 spelling, in the same order as the exact checks.

The comparison folds only A to Z. Other bytes must match exactly, because folding them would depend on the encoding of the name. Only the file name is matched loosely, not the folders above it. A folder can hold both GOOD.bmp and Good.BMP, and directory_iterator gives no fixed order, so I take the first name in byte order, which is GOOD.bmp. Entries that are not regular files are skipped. A folder that cannot be opened yields no match, and the error_code overloads used for opening and advancing keep that from throwing. A bare file name has an empty parent path, so appending "." makes the search use the current folder.

With only GOOD.BMP on disk, a request for good.bmp ends as "missing" today and will read GOOD.BMP afterwards. A request for absent.bmp with no similar name gets path or its UTF-8 spelling back, fails the last check and is still "missing". A test should pin down both of these, the preference for an exact name when both spellings exist, and the choice between two inexact ones.

@@ -58,6 +58,25 @@
     return utf8;
 }
 
+// The file beside path whose name differs from path's only in the case of ASCII letters, or path itself
+// when there is none. Of several the first in byte order is taken, as a folder is listed in no fixed order.
+std::string otherCaseSpelling(const std::string& path) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::string match;
+    std::error_code ignored;
+    // The "." makes a bare file name search the current folder.
+    for (std::filesystem::directory_iterator entry(wanted.parent_path() / ".", ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string other = entry->path().filename().string();
+        if (std::ranges::equal(name, other, {}, lower, lower) && entry->is_regular_file(ignored) &&
+            (match.empty() || other < match))
+            match = other;
+    }
+    return match.empty() ? path : (wanted.parent_path() / match).string();
+}
+
 } // namespace
 
 TexturePixels readTexturePixels(const std::string& path, int width, int height) {
@@ -70,6 +89,10 @@
     std::string found = path;
     if (!std::filesystem::is_regular_file(found, ignored))
         found = utf8Spelling(path);
+    if (!std::filesystem::is_regular_file(found, ignored))
+        found = otherCaseSpelling(path);
+    if (!std::filesystem::is_regular_file(found, ignored))
+        found = otherCaseSpelling(utf8Spelling(path));
     if (!std::filesystem::is_regular_file(found, ignored)) {
         problem = "missing";
     } else {
